The noise texture test does not reliably judge the texture that `createNoiseTexture` returns. It queries whatever happens to be bound to `GL_TEXTURE_2D`, so a wrong returned texture can pass and a right one can fail. A texture of the wrong size is reported, but the test still reads it back into a buffer sized for the expected picture, which can overrun the buffer. The mip chain check looks at a single width, so a chain with missing levels passes. The test should examine the returned texture, stop safely on a wrong size, and verify the size of every mip level.

The test gets a `Texture` from `createNoiseTexture`, asserts that it is loaded, and then asks GL about `GL_TEXTURE_2D`. None of those queries mentions the returned object. The comment beside them admits that they rest on `createNoiseTexture` leaving its texture bound. The header of that function promises a pattern, two colours, a size, mip maps and wrapping, but it says nothing about the binding, so the test depends on a side effect.

That dependency can mislead in both directions. Suppose the function starts to unbind its texture before returning, which is reasonable tidying. The width query then runs against the default texture, which normally has no image, and yields 0 instead of 512, so a correct texture fails. Suppose instead that the returned `Texture` owns a different GL name from the one left bound. The queries and the readback then describe the bound one, and the test passes without ever looking at what the caller receives.

The direct remedy is to bind the returned object through its own interface. `Texture::bind(0)` makes unit 0 active and binds the texture there, and `getHandle` gives the name to compare with. I prefer this to calling `glBindTexture` with the handle, because `bind` is how the rest of the program uses a texture, so the test also exercises the route that matters. Direct state access would avoid binding altogether, but it belongs to GL 4.5 and the test context is a 4.3 core profile.

`bind` deliberately does nothing for a texture that is not loaded, so calling it is not proof in itself. The existing assertion on `isLoaded` comes first and covers that case. I still want the fixture to read `GL_TEXTURE_BINDING_2D` back and assert that it equals the handle, because everything after it relies on that fact. A fatal assertion inside a helper only returns from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The second weakness is more dangerous than a wrong verdict. Width and height are checked with `EXPECT_EQ`, which records a failure and carries on. The test then reserves `kSize * kSize * 4` bytes and calls `glGetTexImage`, which writes the whole level and takes no buffer size. With a texture 512 wide and 1024 high, the buffer holds 1,048,576 bytes while GL writes 2,097,152. The useful message about the height may be lost in a crash or in corrupted memory.

Making those two size checks fatal solves this: with the same 512 by 1024 texture, the height assertion stops the test before the buffer even exists. Sizing the buffer from the queried dimensions would also avoid the overrun, but the comparison with the painted picture is meaningless at any other size, so continuing gains nothing. The internal format check can stay non-fatal, because the readback asks for `GL_RGBA` and `GL_UNSIGNED_BYTE` whatever the storage is, and the byte count does not depend on it. The comment at the readback should say that its safety comes from the asserted size as well as from the packing.

The third weakness is the mip chain check. It asks only for the width of level 9, expects 1, and calls anything else "no full mip chain". If level 4 were never specified while level 9 was, level 9 would still answer 1 and the check would pass, although a texture with `GL_LINEAR_MIPMAP_LINEAR` minification is incomplete in that state. The height of the last level is not examined either.

I would walk the chain from level 1, starting at half of `kSize` and halving until the size reaches 1, and compare both width and height at each level. For 512 this covers levels 1 to 9, with sizes from 256 down to 1. In the example above, level 4 reports 0 where 32 is expected, and the message names the level. Deriving the sizes from `kSize` also removes the fixed 9. These checks cover dimensions only. I do not compare the contents of the smaller levels, because the filter behind generated mip maps is left to the driver and exact bytes there would be fragile.

Repeating a query that fills an out parameter makes such a loop noisy, so a small fixture function that returns one level parameter is worthwhile. Once it exists, the shared `value` variable has one remaining user, the loop over filter and wrap parameters, and it can be declared inside that loop. Starting from zero on each pass also means that a failed query cannot inherit the previous answer.

The random sequence needs care, since the test compares `nextDraw` with a later replay. That value is taken immediately after creation, before any of the new queries, so binding and the additional level checks come after it. Against a texture that meets its header's description, every new check should hold: 512 by 512, with mip maps, and loaded. The introductory comment on the tests should also say that the texture being read is the one handed to the test, because that is now a deliberate step.

@@ -21,9 +21,9 @@
 // The tests here treat the noise pattern as plain data first and as a GL texture last. One set of
 // values, built once and shared by reference, is checked against directly summed octaves and then
 // painted in chosen colours to check how paintNoiseImage maps values to bytes. The texture test
-// relies on that painting as its reference: it reads the texture back, repeats the random draws
-// for the two colours and compares all bytes. It therefore needs a known rand() sequence, with no
-// other draws between seeding and comparison.
+// relies on that painting as its reference: it binds the texture it was handed, reads it back,
+// repeats the random draws for the two colours and compares all bytes. It therefore needs a known
+// rand() sequence, with no other draws between seeding and comparison.
 constexpr int kSize = kNoiseImageSize;
 
 // The noise values of the game's pattern, computed once for the whole program.
@@ -164,7 +164,26 @@
     EXPECT_EQ(paintNoiseImage({0.4, 0.4}, {1, 2, 3}, {9, 9, 9}), (std::vector<std::uint8_t>{1, 2, 3, 255, 1, 2, 3, 255}));
 }
 
-class NoiseTexture : public test::GlTest {};
+class NoiseTexture : public test::GlTest {
+protected:
+    // Puts the texture on unit 0, whatever was bound before, and makes sure that GL now answers
+    // for this texture and no other. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void bindForQueries(const Texture& texture)
+    {
+        texture.bind(0);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        ASSERT_EQ(static_cast<GLuint>(bound), texture.getHandle()) << "another texture is bound";
+    }
+
+    // One parameter of one mip level of the bound texture; the sizes of a missing level are 0.
+    static GLint levelParameter(GLint level, GLenum name)
+    {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+        return value;
+    }
+};
 
 TEST_F(NoiseTexture, HoldsThePatternInTheColoursOfRandsNextSixDraws)
 {
@@ -176,29 +195,33 @@
     const int nextDraw = std::rand();
 
     ASSERT_TRUE(texture->isLoaded());
-    GLint value = 0;
-    // The queries act on whatever is bound to GL_TEXTURE_2D, so they rest on createNoiseTexture
-    // leaving its texture bound.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
-    EXPECT_EQ(value, kSize);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
-    EXPECT_EQ(value, kSize);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
-    EXPECT_EQ(value, GL_RGBA);
-    // Each mip level halves the width, and 512 halved nine times is 1, the end of the chain.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 9, GL_TEXTURE_WIDTH, &value);
-    EXPECT_EQ(value, 1) << "no full mip chain";
+    // The queries act on whatever is bound to GL_TEXTURE_2D, and createNoiseTexture does not
+    // promise to leave its texture there.
+    ASSERT_NO_FATAL_FAILURE(bindForQueries(*texture));
+    // A wrong size ends the test here: the readback below has room for this size only.
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), kSize);
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), kSize);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    // Each mip level halves both sides, and 512 halved nine times is 1, the end of the chain. One
+    // missing level makes the texture incomplete, so every level is checked.
+    for (int level = 1, size = kSize / 2; size >= 1; ++level, size /= 2) {
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), size) << "mip level " << level;
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), size) << "mip level " << level;
+    }
     const std::pair<GLenum, GLint> parameters[] = {{GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR},
                                                    {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
                                                    {GL_TEXTURE_WRAP_S, GL_REPEAT},
                                                    {GL_TEXTURE_WRAP_T, GL_REPEAT}};
     for (const auto& [name, expected] : parameters) {
+        GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         EXPECT_EQ(value, expected) << name;
     }
 
     std::vector<std::uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4);
-    // Rows are packed without padding, so the picture fills exactly the bytes reserved for it.
+    // glGetTexImage writes the whole level without knowing the buffer's size. The level's size is
+    // asserted above and rows are packed without padding, so the picture fills exactly the bytes
+    // reserved for it.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
